When an SMS action has nobody to write to, the notification is still handed to the sending step with an empty or separator-only receiver text. Whatever message comes back does not name the cause. Such a trade or refund notice should end with 0, send nothing, and say whether the action's phone number, the customer's mobile or a template fitting the event is missing, even if no access key is set.

Notify asks ChooseSmsReceivers who gets the message and passes the answer straight to SendNotifySms. ChooseSmsReceivers gives the merchant's numbers for a merchant template of the event, the customer's mobile for a customer template, and nothing for any other template. Its result can therefore hold no number, yet Notify never looks at it. SendNotifySms reports a missing access key or the provider's refusal, so its message probably says nothing about the receiver. The person who set up the action needs exactly that information, because the three causes have three different remedies.

The check belongs in Notify, directly after the receivers are chosen, because trades and refunds both pass through it there. Testing customerMobile or m_strSmsgPhoneNumber in advance would be wrong: a walk-in customer without a mobile is no problem when the template addresses the merchant. To name the cause I could compare template codes in this file, but that would duplicate the table behind ChooseSmsReceivers, and the two could drift apart. Instead I call the same function again with a sample number on one side at a time. If the sample comes back from the merchant side, the action's phone number is missing. If it comes back from the customer side, the customer's mobile is missing. If neither returns it, the template does not fit the event. The sample is never sent, and the extra calls happen only on the failing path. This relies on ChooseSmsReceivers passing numbers through without validating them, which its description suggests but which I still have to check.

Testing for an empty string alone is not enough. A phone field holding only ";" becomes ",", which is not empty but contains no number. I therefore treat a text made up of commas and spaces as having no receiver. A text with at least one other character goes to SendNotifySms unchanged, so a list with a stray trailing separator is sent as it is today.

Take a paid trade with a customer template and an empty customerMobile. At present receivers is "" and SendNotifySms is called with it. With the check, Notify returns 0 and errorText is "该交易没有顾客手机号,短信未发送!". Take a merchant template with the phone field ";". At present "," goes out as the receiver text; with the check the result is 0 and "短信动作未填写接收手机号!". The return value stays within the existing contract, where 1 means that the provider accepted the message and errorText explains a failure. One visible difference is the order of complaints: without an access key, a notice that also lacks a receiver now reports the receiver first.

Tests should pin down each of the three causes for both a trade and a refund, since two of the messages depend on the event. They should also cover the ";" phone field, and a merchant template with a filled phone field and no customer mobile, which must still reach the sending step. The file's opening comment describes what Notify does, so it should mention the new outcome as well.

@@ -1,8 +1,8 @@
 /*
  * Sends the SMS for a paid or refunded trade and carries edits of the action to the cloud server.
  * NotifyTrade and NotifyRefund reduce their different notices to the same few values and pass them
- * to Notify, which gathers the texts, picks the receivers and sends. ModifySmsgAction goes to the
- * server first and changes the fields afterwards.
+ * to Notify, which gathers the texts, picks the receivers and sends, or says why there is no
+ * receiver. ModifySmsgAction goes to the server first and changes the fields afterwards.
  */
 #include "model/SmsgAction.h"
 
@@ -12,6 +12,28 @@
 #include "model/NotifyTexts.h"
 #include "protocol/NetProtocol_TessmorServer.h"
 #include "protocol/NetWorkEngine_TessmorServer.h"
+
+namespace {
+
+// A phone field such as ";" leaves only separators behind, which is no receiver either.
+bool HasReceiver(const std::wstring& receivers) {
+    return receivers.find_first_not_of(L", ") != std::wstring::npos;
+}
+
+// Says why nobody receives the message. ChooseSmsReceivers alone knows the templates, so it is
+// asked again with a sample number on one side at a time; the sample is never sent.
+std::wstring DescribeMissingReceiver(const std::wstring& templateCode, int refund) {
+    const std::wstring sample = L"0";
+    if (HasReceiver(ChooseSmsReceivers(templateCode, sample, L"", refund))) {
+        return L"短信动作未填写接收手机号!";
+    }
+    if (HasReceiver(ChooseSmsReceivers(templateCode, L"", sample, refund))) {
+        return refund ? L"该退款没有顾客手机号,短信未发送!" : L"该交易没有顾客手机号,短信未发送!";
+    }
+    return refund ? L"短信模板不适用于退款通知!" : L"短信模板不适用于交易通知!";
+}
+
+} // namespace
 
 int CSmsgAction::NotifyTrade(const TradeNotifyInfo& notice, std::wstring& errorText) {
     // The amount and the trade number are read through this pointer, so a notice without it ends
@@ -66,6 +88,10 @@
     // message.
     std::wstring receivers =
         ChooseSmsReceivers(m_strSmsgTemplateCode, m_strSmsgPhoneNumber, customerMobile, refund);
+    if (!HasReceiver(receivers)) {
+        errorText = DescribeMissingReceiver(m_strSmsgTemplateCode, refund);
+        return 0;
+    }
     std::vector<std::wstring> items = BuildSmsTemplateItems(
         customerMobile, m_pMerchantInfo->GetMerchantName(), productText, amount, tradeNo, refund);
     return SendNotifySms(receivers, signName, m_strSmsgTemplateCode, items, errorText);
